The sync benchmark reports min, median and max per commit, but each figure behind them is the average of a whole run. A single commit that stalls is therefore diluted and barely shows. For both synchronous modes, also report min, median and max over individual commits, so that we can see the worst wait a writer meets. Keep the existing lines and the pass/fail rule unchanged.

Today `run` starts one `QElapsedTimer`, performs `kCommits` transactions and returns the elapsed time divided by `kCommits`. Each value pushed into `times[m]` is therefore a mean over a run, and the max that gets printed is the slowest run's mean, not the slowest commit. That hides the very thing a writer feels. In WAL mode the cost is probably uneven, because an occasional commit also pays for an automatic checkpoint, and with synchronous=NORMAL that is probably where most of the syncing happens.

Suppose `kCommits` is 100 and one FULL run has 99 commits of 2 ms and one of 300 ms. The run returns 498 / 100, so it contributes 4.980 ms, and if all other runs average 2 ms the benchmark prints a max of 4.980. Nothing in the output hints at 300 ms. With individual times kept, the same data also gives a single-commit line with median 2.000 and max 300.000. Likewise, a NORMAL run with 99 commits of 0.05 ms and one of 10.05 ms averages 0.150 ms today, while the new line shows 10.050 as the max.

I keep one timer per run and read it after each COMMIT, taking the difference from the previous reading. Restarting the timer for each transaction would break the run average that `run` returns, and a second measuring loop would time different commits from the ones being averaged. The individual times go into an optional vector, so the warm-up call can stay as it is and its commits stay out of the figures. `figures` already computes min, median and max from a vector of doubles, so it serves here too. I prefer it to tracking a lone maximum, because the median beside the max shows whether a slow commit is an exception or the norm.

The measurement must not disturb itself. I reserve room for the run's samples before the timer starts, so the vector does not reallocate inside the timed loop. One clock reading and one append per transaction remain, which should be negligible next to a commit. `figures` must not receive an empty vector, and that holds because every measured run appends `kCommits` values to the vector for its mode. The first sample of a run is measured from the timer's start, so it covers a complete transaction like the others.

The existing result lines keep their text and order, and the new ones follow the ratio. The exit status still depends on `full.median` against `kTargetFullMs`: one stall on a busy disk should be visible, not fail the benchmark. The opening comment has to say which figures are averages and which are single commits. Timings cannot be pinned to fixed values, but a check can confirm that each mode's single-commit max is at least its run-average max, and that its single-commit min is at most its run-average min, allowing for rounding.

@@ -1,8 +1,9 @@
 // What synchronous=FULL costs a writer: small write transactions (BEGIN IMMEDIATE, one insert,
 // COMMIT) in WAL mode on a file in the current folder, with synchronous=NORMAL (the floor: a
 // commit may be lost on power failure) and FULL (the server's: it survives), taken in turns.
-// Prints min, median and max per commit and the ratio of the medians; a FULL commit's median over
-// its target makes the benchmark exit non-zero.
+// Prints min, median and max of the runs' averages per commit, the ratio of their medians, and the
+// min, median and max of the single commits, where a stall shows that an average hides. The median
+// of the FULL averages over its target makes the benchmark exit non-zero.
 
 #include "Figures.h"
 
@@ -33,17 +34,25 @@
     }
 }
 
-/// Milliseconds per commit of one run.
-double run(sqlite3* db, sqlite3_stmt* insert)
+/// Milliseconds per commit of one run, on average. The milliseconds of each of its commits are
+/// appended to `singles`, if given.
+double run(sqlite3* db, sqlite3_stmt* insert, std::vector<double>* singles = nullptr)
 {
+    if (singles)
+        singles->reserve(singles->size() + kCommits); // no reallocation while the clock runs
     QElapsedTimer t;
     t.start();
+    qint64 last = 0;
     for (int i = 0; i < kCommits; ++i) {
         exec(db, "BEGIN IMMEDIATE");
         sqlite3_bind_int(insert, 1, i);
         sqlite3_step(insert);
         sqlite3_reset(insert);
         exec(db, "COMMIT");
+        const qint64 now = t.nsecsElapsed();
+        if (singles)
+            singles->push_back(double(now - last) / 1e6);
+        last = now;
     }
     return double(t.nsecsElapsed()) / 1e6 / kCommits;
 }
@@ -68,10 +77,11 @@
                            &inserts[m], nullptr);
         run(dbs[m], inserts[m]); // warm-up
     }
-    std::vector<double> times[2];
+    std::vector<double> times[2];   // one average per run
+    std::vector<double> singles[2]; // every commit of those runs
     for (int r = 0; r < kRuns; ++r) {
         for (int m = 0; m < 2; ++m)
-            times[m].push_back(run(dbs[m], inserts[m]));
+            times[m].push_back(run(dbs[m], inserts[m], &singles[m]));
     }
     for (int m = 0; m < 2; ++m) {
         sqlite3_finalize(inserts[m]);
@@ -84,5 +94,11 @@
     std::printf("commit, synchronous=FULL:           min %.3f  median %.3f  max %.3f ms  (target median <= %.0f ms)\n",
                 full.min, full.median, full.max, kTargetFullMs);
     std::printf("FULL / NORMAL (medians): %.2fx\n", full.median / std::max(normal.median, 1e-6));
+    const Figures normalSingles = figures(singles[0]);
+    const Figures fullSingles = figures(singles[1]);
+    std::printf("single commits, synchronous=NORMAL: min %.3f  median %.3f  max %.3f ms\n", normalSingles.min,
+                normalSingles.median, normalSingles.max);
+    std::printf("single commits, synchronous=FULL:   min %.3f  median %.3f  max %.3f ms\n", fullSingles.min,
+                fullSingles.median, fullSingles.max);
     return full.median <= kTargetFullMs ? 0 : 1;
 }
